The protocol facts tests can pass although the facts and the tables disagree. The comparison with classes.tsv only counts: a class or command that the table names twice makes up for one that it does not name, and the totals still match. A failed count also does not say which entry is missing. The table test should fail on a repeated class or command and name the classes and commands that the table lacks. The uniqueness and lookup check, which covers only module classes today, should also hold for commands, port drivers and gate hooks.

The table test reads one line per class, looks the class up with Bess::moduleClass, and increments known for each line. At the end it compares known with Bess::moduleClasses().size(). Within a line it does the same with commands: each word is looked up, the counter goes up, and the counter is compared with found->commands.size(). Both comparisons are meant to prove that the two sides hold the same entries.

They do not prove that. A successful lookup shows that a name in the table exists among the facts, which is one direction only. The other direction, that each fact appears in the table, rests entirely on the counter, and a counter does not know whether it has seen an entry before. Equal totals imply equal sets only when no entry repeats, and the table test never checks for repetition.

Take a table of 62 lines, the number of classes that the names test expects, in which one class has two lines and another class has none. Under the present lines both lookups of the repeated class succeed, known ends at 62, and the final comparison passes. With a set of the entries already found, the second line of the repeated class fails to insert, the set ends with 61 entries against 62, and the class without a line is reported by name.

The same happens inside a line. Suppose a class has two commands, one of them set_size, and its line contains set_size(QueueCommandSetSizeArg) twice and omits the other. Today each word finds its command, the argument comparison gives the same result both times, commands reaches 2, and 2 equals the size of the vector. With a set, the second insertion fails, the size is 1 against 2, and the omitted command is named in the message.

I therefore replace both counters with sets of pointers to the entries that the lookups return. Pointers suit this better than names read from the file, because the question is which entries of the facts the table has reached. The reverse check then becomes a loop over the facts that asks whether the address of each entry is in the set. The size comparisons stay, so nothing that is checked now gets weaker.

Comparing addresses is only sound if a lookup returns the very element of the list and not something equal to it. The names test already asserts this for module classes, where it compares Bess::moduleClass(one.name) with the address of one. It asserts nothing of the kind for commands, and the table test is about to depend on it there. So the names test has to cover the commands of each class as well.

Once that check covers commands, leaving out port drivers and gate hooks makes little sense. They are lists of Taker with their own lookup functions, and a repeated name there is the same kind of mistake: two entries share a name, and a lookup can return only one of them. At present the names test only looks up one driver and one hook by name and compares their arguments, which says nothing about repetition in either list.

Four copies of the same loop would be clumsy, so I put the check into a small function template beside expectMessage. It takes the list and the lookup, collects the names in a set, and compares each lookup result with the address of the entry. Module classes, drivers and hooks can pass their lookup functions directly. A command lookup also needs the class it belongs to, so it goes through a lambda that captures the class. Because a command name alone does not tell which class is wrong, a SCOPED_TRACE with the class name goes around that call.

The expected number of classes remains 62. Today it is compared with the size of the set of names; I compare it with the size of the list instead. Together with the assertion that no name repeats, this demands the same as before: 62 entries with 62 distinct names.

Some cases deserve a look. A class without commands gives an empty set and an empty vector, so its loop reports nothing and 0 equals 0. A name that the facts do not know still stops the test at the existing ASSERT_TRUE, before any null pointer could enter a set. A repeated entry uses EXPECT_TRUE and not ASSERT_TRUE, because the pointer is valid and the rest of the table is still worth reading. When there is no table file, the test is still skipped as it is now.

The comment above the last comparison speaks of the number of lines, so it has to change to describe the comparison in both directions. The names test pins the lookups on every run, while the comparison with the table only takes effect where the tables exist. I expect the current table to name each class and command once, since it is probably a plain list of them, but that should be confirmed by running the test with the tables in place.

@@ -19,6 +19,16 @@
       << taker.name << " takes " << taker.argument;
 }
 
+// No two entries share a name, and looking a name up returns the very entry that bears it.
+template <typename Entries, typename Find>
+void expectFoundOnce(const Entries& entries, Find find) {
+  std::set<std::string_view> names;
+  for (const auto& one : entries) {
+    EXPECT_TRUE(names.insert(one.name).second) << one.name << " is there twice";
+    EXPECT_EQ(find(one.name), &one) << one.name;
+  }
+}
+
 TEST(Facts, ArgumentsAreMessages) {
   // Checks each module class's own argument as well as those of its commands.
   for (const Bess::ModuleClass& one : Bess::moduleClasses()) {
@@ -30,13 +40,16 @@
 }
 
 TEST(Facts, NamesAreFoundOnce) {
-  std::set<std::string_view> names;
+  expectFoundOnce(Bess::moduleClasses(), Bess::moduleClass);
+  expectFoundOnce(Bess::portDrivers(), Bess::portDriver);
+  expectFoundOnce(Bess::gateHooks(), Bess::gateHook);
+  // The name of a command is unique only within its class.
   for (const Bess::ModuleClass& one : Bess::moduleClasses()) {
-    EXPECT_TRUE(names.insert(one.name).second) << one.name;
-    // Each name is unique, and looking it up returns this very entry.
-    EXPECT_EQ(Bess::moduleClass(one.name), &one);
+    SCOPED_TRACE(std::string(one.name));
+    const auto find = [&one](std::string_view name) { return Bess::command(one, name); };
+    expectFoundOnce(one.commands, find);
   }
-  EXPECT_EQ(names.size(), 62u);
+  EXPECT_EQ(Bess::moduleClasses().size(), 62u);
   EXPECT_EQ(Bess::moduleClass("None"), nullptr);
   EXPECT_EQ(Bess::portDriver("PMDPort")->argument, "PMDPortArg");
   EXPECT_EQ(Bess::gateHook("Track")->argument, "TrackArg");
@@ -69,31 +82,40 @@
   if (!file) GTEST_SKIP() << "there are no tables at " << NORV_PROTOCOL_TABLES;
   std::string line;
   std::getline(file, line);  // the titles
-  std::size_t known = 0;
-  for (; std::getline(file, line); ++known) {
+  // The entries themselves and not their number: a repeated one must not make up for a missing one.
+  std::set<const Bess::ModuleClass*> known;
+  while (std::getline(file, line)) {
     std::istringstream words(line);
     std::string name;
     words >> name;
     const Bess::ModuleClass* found = Bess::moduleClass(name);
     ASSERT_TRUE(found) << name;
-    std::size_t commands = 0;
+    EXPECT_TRUE(known.insert(found).second) << name << " has more than one line";
+    std::set<const Taker*> commands;
     // After the class name come words of the form command(Argument), up to a "-" or the end of the
     // line.
-    for (std::string word; words >> word && word != "-"; ++commands) {
+    for (std::string word; words >> word && word != "-";) {
       const std::size_t bracket = word.find('(');
       const Taker* command = Bess::command(*found, word.substr(0, bracket));
       ASSERT_TRUE(command) << name << " " << word;
+      EXPECT_TRUE(commands.insert(command).second) << name << " repeats " << word;
       // For "set_size(QueueCommandSetSizeArg)" the bracket is at 8, so the argument is substr(9,
       // 32 - 8 - 2 = 22), that is, without the closing parenthesis.
       const std::string argument = word.substr(bracket + 1, word.size() - bracket - 2);
       // An argument that is no known message is expected as empty.
       EXPECT_EQ(command->argument, Bess::message(argument) ? argument : "") << name << " " << word;
     }
-    EXPECT_EQ(found->commands.size(), commands) << name;
+    for (const Taker& command : found->commands) {
+      EXPECT_EQ(commands.count(&command), 1u)
+          << "the table lacks " << command.name << " of " << name;
+    }
+    EXPECT_EQ(found->commands.size(), commands.size()) << name;
   }
-  // Every class in the table was found, and the table has exactly as many lines as there are
-  // classes.
-  EXPECT_EQ(known, Bess::moduleClasses().size());
+  // Every class in the table was found; now the other way round, every class is in the table.
+  for (const Bess::ModuleClass& one : Bess::moduleClasses()) {
+    EXPECT_EQ(known.count(&one), 1u) << "the table lacks " << one.name;
+  }
+  EXPECT_EQ(known.size(), Bess::moduleClasses().size());
 }
 
 }  // namespace
